Start-up handles a missing subsystem bridge inconsistently. If an audio context manager is already installed and a factory is present but no audio bridge is set, Initialize calls CreateAudioContext through a null bridge, because the code assumes that only Initialize itself ever sets that manager. This case should end like any other audio context that cannot be created: the "could not create" box, the forced quit and a false result. The check that both the bridge and its object exist should be stated once and apply to deletion, audio and scene start-up and the configuration dialog. Otherwise start-up should behave as it does today.

Initialize, StartRuntime and ShowConfigurationDialog all work through the subsystem bridges, and the bridges for audio, tools and scenes expect a non-null object in every call. The present code meets that expectation by hand: each step writes out its own combination of null tests on the bridge, the member and sometimes the factory. The combinations differ from step to step, so a reader has to check each one separately, and one of them is wrong.

The wrong one is in Initialize. The expression for bAudioCreated tests m_pAudioContextManager and m_pApplicationFactory and then calls pAudio->CreateAudioContext without testing pAudio. A comment justifies this by saying that only this call sets the audio context manager, so a non-null manager implies a non-null bridge. That is not true: SetAudioContextManager is a public setter, and a fuzz program already installs its own audio context manager through it.

Take a manager with a factory, a preset audio context manager and no audio bridge. Under the present lines pAudio is null, so SetAudioContextManager is skipped and the preset object stays. The two tests in bAudioCreated then pass, and CreateAudioContext is called through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the same input yields AUDIO_CONTEXT_NOT_CREATED, so the box appears, the forced quit is dispatched and Initialize returns false.

The smallest fix is one more null test in that expression. I prefer to remove the cause, which is that the bridge and the object it drives are checked separately although the bridge contract needs both. I therefore introduce BridgedMember, a small file-local class that holds the two pointers. Its IsUsable function is true only when both exist, and its Call function runs a bridge method on the member only when IsUsable is true.

When the pair is not usable, Call returns a value-initialised result. For the bool steps that means false, which these call sites already treat as a step that did not succeed: a context that was not created, or a device that was not chosen. For the void steps it simply means that nothing happens. Call is a template over the method's parameter list, so the audio entity path, the device number and the two banner arrays pass through it with the types that the bridge declares.

Deletion follows the same rule already, because the lambda in ThroughBridge tests pBridge before it calls deleteMember. I let that lambda use BridgedMember too, so that the rule is written once. The bridge pointer is still captured when the setter runs, so the comment above the lambda remains true.

Creation differs slightly, because no member exists yet and only the bridge can be tested. The present lines repeat the pattern of testing a bridge, calling Create and passing the result to a setter. CreateMember captures that pattern. It must not write null into a member when the bridge is missing, because a fixture may have installed an object of its own. Today such an object survives Initialize when its bridge is absent, and with CreateMember it still does.

The order of creation matters, so I keep it: graphics context manager, input manager, dispatcher, scene manager, material manager, shader cache, managed facade and audio context manager. The graphics context manager keeps its extra condition on the factory. The audio context manager is still created when the factory is null, and the null pointer is passed on as it is now.

The audio context steps move into StartAudioContext, which returns null on success or the text of the first step that failed. It tests the factory first, because without one there is no audio context factory to ask. If creation fails, InitializeAudioContext is not called, as today. The message box and the dispatch stay in Initialize, since they use the manager's dispatcher and are followed there by the file manager and the interpolation manager.

StartRuntime needs care over what gets asked, not only over what gets applied. Today GetSelectedAudioDevice is called when the tools bridge, the facade and the audio bridge exist, and the audio context manager is tested only afterwards. I keep exactly that by testing s_pAudioBridge before SelectChosenAudioDevice. If the manager is null, the dialog's choice is still read, and Call then skips SelectAudioDevice.

For the device itself, suppose that all the objects exist and the tools bridge answers true with device 2. Both the present and the new lines pass 2 to SelectAudioDevice. If the bridge answers false, or answers true with the value still at 0xFFFFFFFF, neither selects anything. That value appears twice in the present lines as a bare number, so I give it the name NO_AUDIO_DEVICE.

The audio entity path has a trap that Call alone does not cover. Arguments are evaluated before Call can decide to do nothing, so a bare Call would ask the factory for its directory even with no audio bridge, and would dereference a null factory. PassAudioEntityDirectory therefore tests IsUsable and the factory before it calls GetAudioEntityDirectory. ShowConfigurationDialog has the same shape: it tests the facade pair and the factory first, and then asks for the banner times before the banner paths, as it does now.

I considered private member functions on KE_ApplicationManager for these steps, but that would change the class declaration for details that no caller needs. File-local functions that receive the pointers they need are enough. CreateMember goes through the public setters, so Replace and the ownership rules still apply to every member that start-up creates.

A new test should pin down the broken case: a lent manager with a factory and a preset audio context manager, and no audio bridge. It should expect a false result, the box with AUDIO_CONTEXT_NOT_CREATED, and the preset object still in place. A second test is worth having for StartRuntime with an audio bridge but no audio context manager, expecting neither SelectAudioDevice nor SetAudioEntityPath to be called. The order of the Create calls probably has coverage already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * bridge that made them. Initialize creates the start-up members and the audio context.
  * StartRuntime later adds the renderer, the audio device and the scene start. The destructor nulls
  * every member in a fixed order. Each bridge that made an owned member must stay set until then,
- * or that member is not deleted.
+ * or that member is not deleted. Steps on a bridge-made member run through BridgedMember, which
+ * checks the bridge and the member together; when either is missing, the step is skipped.
  */
 #include "framework/app/KE_ApplicationManager.h"
 
@@ -20,8 +21,41 @@
 #include "framework/files/KF_FileManager.h"
 #include "platform/win32/Windows.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
+
+// A member made above the framework, together with the bridge that drives it. The bridges expect a
+// non-null object in every call, so both pointers are checked here and not at each step.
+template <typename Bridge, typename Member>
+class BridgedMember
+{
+public:
+    BridgedMember(Bridge* pBridge, Member* pMember) : m_pBridge(pBridge), m_pMember(pMember) {}
+
+    // True when the bridge is installed and the member exists.
+    bool IsUsable() const { return m_pBridge != nullptr && m_pMember != nullptr; }
+
+    // Runs one step of the bridge on the member. When the pair is not usable nothing runs, and a
+    // step that answers a bool answers false. The arguments are evaluated either way.
+    template <typename Result, typename... Params, typename... Args>
+    Result Call(Result (Bridge::*step)(Member*, Params...), Args&&... args) const
+    {
+        if (!IsUsable())
+            return Result();
+        return (m_pBridge->*step)(m_pMember, std::forward<Args>(args)...);
+    }
+
+private:
+    Bridge* m_pBridge; // not owned; may be null
+    Member* m_pMember; // not owned; may be null
+};
+
+using AudioMember = BridgedMember<KE_AudioBridge, KA_AudioContextManager>;
+using FacadeMember = BridgedMember<KE_ToolsBridge, KG_ManagedFacade>;
+using SceneMember = BridgedMember<KE_SceneBridge, KR_SceneManager>;
 
 // Members made above the framework can only be deleted through the bridge that made them; without
 // one they cannot be deleted at all.
@@ -32,8 +66,7 @@
     // delete an object replaced now.
     return [pBridge, deleteMember](T* p)
     {
-        if (pBridge != nullptr)
-            (pBridge->*deleteMember)(p);
+        BridgedMember<Bridge, T>(pBridge, p).Call(deleteMember);
     };
 }
 
@@ -41,6 +74,51 @@
 void DeleteDirectly(T* p)
 {
     delete p;
+}
+
+// Makes one member through its bridge and hands it to the member's setter. Without the bridge
+// nothing is made, and the member keeps what it holds.
+template <typename Bridge, typename T, typename... Params, typename... Args>
+void CreateMember(KE_ApplicationManager& manager, void (KE_ApplicationManager::*setMember)(T*),
+                  Bridge* pBridge, T* (Bridge::*createMember)(Params...), Args... args)
+{
+    if (pBridge != nullptr)
+        (manager.*setMember)((pBridge->*createMember)(args...));
+}
+
+// Creates and initialises the audio context. Null when both steps succeed, otherwise the text of
+// the first step that failed.
+const char* StartAudioContext(const AudioMember& audio, const KU_ApplicationFactory* pFactory)
+{
+    // Without a factory there is no audio context factory to ask: the context is not created.
+    if (pFactory == nullptr || !audio.Call(&KE_AudioBridge::CreateAudioContext))
+        return KE_ApplicationManager::AUDIO_CONTEXT_NOT_CREATED;
+    if (!audio.Call(&KE_AudioBridge::InitializeAudioContext))
+        return KE_ApplicationManager::AUDIO_CONTEXT_NOT_INITIALIZED;
+    return nullptr;
+}
+
+// The all-ones value means that no device was reported.
+constexpr std::uint32_t NO_AUDIO_DEVICE = 0xFFFFFFFFu;
+
+// Selects the audio device chosen in the configuration dialog. A device is selected only when the
+// tools bridge succeeds and replaces the no-device value.
+void SelectChosenAudioDevice(const FacadeMember& facade, const AudioMember& audio)
+{
+    std::uint32_t uiAudioDevice = NO_AUDIO_DEVICE;
+    if (facade.Call(&KE_ToolsBridge::GetSelectedAudioDevice, &uiAudioDevice) &&
+        uiAudioDevice != NO_AUDIO_DEVICE)
+    {
+        audio.Call(&KE_AudioBridge::SelectAudioDevice, uiAudioDevice);
+    }
+}
+
+// The audio entity path comes from the factory, so without a factory it is never set. The factory
+// is asked only when the audio side can take the answer.
+void PassAudioEntityDirectory(const AudioMember& audio, KU_ApplicationFactory* pFactory)
+{
+    if (audio.IsUsable() && pFactory != nullptr)
+        audio.Call(&KE_AudioBridge::SetAudioEntityPath, pFactory->GetAudioEntityDirectory());
 }
 
 } // namespace
@@ -195,37 +273,29 @@
 
 bool KE_ApplicationManager::Initialize()
 {
-    KE_GraphicsBridge* pGraphics = s_pGraphicsBridge;
-    KE_AudioBridge* pAudio = s_pAudioBridge;
-
     // The graphics context manager needs the factory; without one it is not created.
-    if (m_pApplicationFactory != nullptr && pGraphics != nullptr)
-        SetGraphicsContextManager(pGraphics->CreateGraphicsContextManager(m_pApplicationFactory));
+    if (m_pApplicationFactory != nullptr)
+    {
+        CreateMember(*this, &KE_ApplicationManager::SetGraphicsContextManager, s_pGraphicsBridge,
+                     &KE_GraphicsBridge::CreateGraphicsContextManager, m_pApplicationFactory);
+    }
     SetInputManager(new KI_InputManager());
     SetDispatcher(new KE_Dispatcher());
-    if (s_pSceneBridge != nullptr)
-        SetSceneManager(s_pSceneBridge->CreateSceneManager());
-    if (pGraphics != nullptr)
-    {
-        SetMaterialManager(pGraphics->CreateMaterialManager());
-        SetShaderCache(pGraphics->CreateShaderCache());
-    }
-    if (s_pToolsBridge != nullptr)
-        SetManagedFacade(s_pToolsBridge->CreateManagedFacade());
-    // Only this call sets the audio context manager, so a non-null manager below implies pAudio is
-    // non-null.
-    if (pAudio != nullptr)
-        SetAudioContextManager(pAudio->CreateAudioContextManager(m_pApplicationFactory));
-
-    // Without a factory there is no audio context factory to ask: the context is not created.
-    bool bAudioCreated = m_pAudioContextManager != nullptr && m_pApplicationFactory != nullptr &&
-                         pAudio->CreateAudioContext(m_pAudioContextManager);
-    const char* pFailure = nullptr;
-    // Creation is checked before initialisation, so the message names the first step that failed.
-    if (!bAudioCreated)
-        pFailure = AUDIO_CONTEXT_NOT_CREATED;
-    else if (!pAudio->InitializeAudioContext(m_pAudioContextManager))
-        pFailure = AUDIO_CONTEXT_NOT_INITIALIZED;
+    CreateMember(*this, &KE_ApplicationManager::SetSceneManager, s_pSceneBridge,
+                 &KE_SceneBridge::CreateSceneManager);
+    CreateMember(*this, &KE_ApplicationManager::SetMaterialManager, s_pGraphicsBridge,
+                 &KE_GraphicsBridge::CreateMaterialManager);
+    CreateMember(*this, &KE_ApplicationManager::SetShaderCache, s_pGraphicsBridge,
+                 &KE_GraphicsBridge::CreateShaderCache);
+    CreateMember(*this, &KE_ApplicationManager::SetManagedFacade, s_pToolsBridge,
+                 &KE_ToolsBridge::CreateManagedFacade);
+    CreateMember(*this, &KE_ApplicationManager::SetAudioContextManager, s_pAudioBridge,
+                 &KE_AudioBridge::CreateAudioContextManager, m_pApplicationFactory);
+
+    // The audio context manager may have been set before this call, so it can exist without an audio
+    // bridge; the context then counts as not created.
+    const AudioMember audio(s_pAudioBridge, m_pAudioContextManager);
+    const char* pFailure = StartAudioContext(audio, m_pApplicationFactory);
     if (pFailure != nullptr)
     {
         MessageBoxA(nullptr, pFailure, INITIALIZATION_FAILURE_CAPTION, MB_OK | MB_ICONERROR);
@@ -235,44 +305,35 @@
     }
 
     SetFileManager(new KF_FileManager());
-    if (s_pCurveBridge != nullptr)
-        SetInterpolationManager(s_pCurveBridge->CreateInterpolationManager());
+    CreateMember(*this, &KE_ApplicationManager::SetInterpolationManager, s_pCurveBridge,
+                 &KE_CurveBridge::CreateInterpolationManager);
     return pFailure == nullptr;
 }
 
 void KE_ApplicationManager::StartRuntime()
 {
-    if (s_pGraphicsBridge != nullptr)
-        SetRenderer(s_pGraphicsBridge->CreateRenderer());
-
-    KE_AudioBridge* pAudio = s_pAudioBridge;
-    // The all-ones value means that no device was reported. A device is selected only when the
-    // tools bridge succeeds and replaces that value.
-    std::uint32_t uiAudioDevice = 0xFFFFFFFFu;
-    if (s_pToolsBridge != nullptr && m_pManagedFacade != nullptr && pAudio != nullptr &&
-        s_pToolsBridge->GetSelectedAudioDevice(m_pManagedFacade, &uiAudioDevice) &&
-        uiAudioDevice != 0xFFFFFFFFu && m_pAudioContextManager != nullptr)
-    {
-        pAudio->SelectAudioDevice(m_pAudioContextManager, uiAudioDevice);
-    }
-
-    // The audio entity path comes from the factory, so without a factory it is never set.
-    if (pAudio != nullptr && m_pApplicationFactory != nullptr && m_pAudioContextManager != nullptr)
-        pAudio->SetAudioEntityPath(m_pAudioContextManager, m_pApplicationFactory->GetAudioEntityDirectory());
-
-    if (s_pSceneBridge != nullptr && m_pSceneManager != nullptr)
-        s_pSceneBridge->StartSceneManager(m_pSceneManager);
+    CreateMember(*this, &KE_ApplicationManager::SetRenderer, s_pGraphicsBridge,
+                 &KE_GraphicsBridge::CreateRenderer);
+
+    const AudioMember audio(s_pAudioBridge, m_pAudioContextManager);
+    // The dialog's choice is asked for only when an audio bridge is installed.
+    if (s_pAudioBridge != nullptr)
+        SelectChosenAudioDevice(FacadeMember(s_pToolsBridge, m_pManagedFacade), audio);
+    PassAudioEntityDirectory(audio, m_pApplicationFactory);
+
+    const SceneMember scene(s_pSceneBridge, m_pSceneManager);
+    scene.Call(&KE_SceneBridge::StartSceneManager);
 }
 
 bool KE_ApplicationManager::ShowConfigurationDialog()
 {
-    KE_ToolsBridge* pTools = s_pToolsBridge;
+    const FacadeMember facade(s_pToolsBridge, m_pManagedFacade);
     // A false result here makes Run fail the start-up with exit code 0.
-    if (pTools == nullptr || m_pApplicationFactory == nullptr || m_pManagedFacade == nullptr)
+    if (!facade.IsUsable() || m_pApplicationFactory == nullptr)
         return false;
     KB_GrowingArray<int> gTimes = m_pApplicationFactory->GetLauncherBannerTimes();
     KB_GrowingArray<KB_String> gPaths = m_pApplicationFactory->GetLauncherBannerPaths();
-    return pTools->ShowConfigurationDialog(m_pManagedFacade, gPaths, gTimes);
+    return facade.Call(&KE_ToolsBridge::ShowConfigurationDialog, gPaths, gTimes);
 }
 
 bool KE_ApplicationManager::IsGraphicsInitialized() const
